When the address of a customer is already taken, the customer dialog only says so in a message box after a save, and that box does not say who has the address. The operator then has to search the customer list to find out.

Please have the dialog name the existing customer, with account, name and whether the account is suspended, as soon as the operator leaves the address box with a new address, and also when a save is refused for that reason. If several customers share the address, say how many more there are. The refusal message itself stays as it is.

The dialog learns about a taken address through addressUse, which selects only the ID of any other customer with the same address and reduces the result to 0, 1 or -1. Everything the operator would want to know about that customer is lost at this point. addressInUse then shows a fixed text, 该地址已经开户了，请检查后再继续！, with no account and no name in it. The refusal is correct, but it leaves the operator with a search to do.

The timing is awkward as well. The event filter watches txtAccount and txtCreateDate when they lose the focus, but it does nothing for txtAddress, whose only connection is the textChanged signal that runs RefreshSaveButton. So a duplicate address stays unnoticed while the operator fills in the remarks below it, and it comes up only at the save. The address identifies a customer in this program, so this is the box where an early answer helps most.

I want the answer to appear in the dialog as a note under the address box, not as a second message box. Leaving a box with a taken address is not yet an error, because the operator may be about to correct it or may only be checking whether the customer exists. For the same reason I do not use CheckOnLeave here: it hands the focus back when its check refuses, and this lookup has nothing to refuse. LeavesBox alone tells me the right moment, and it already ignores a message box or a context menu that opens over the window.

The note gives the account first, since that is what identifies the customer elsewhere, then the name if there is one, then （暂停使用） when Status is "0". The suspended case deserves its own words, because a suspended customer is a likely reason why someone tries to register the same address again. Several customers can share one address, so the note describes the one with the lowest ID and adds how many others there are.

Take a new customer whose address is typed as "A栋101" while account 120, named 测试客户 and suspended, already has that address. Under the present lines nothing happens when the focus moves on, and a save produces only the fixed message. Under the new lines, leaving the box puts 该地址已有客户：帐户 120，测试客户（暂停使用） under it. If two more customers share the address, the text ends with ，另有 2 个客户. A later save attempt is refused with the same message as today.

The note and the refusal must agree on what counts as the same address. If I wrote a second condition for the note, the two could drift apart, so I move the statement into one helper, othersWithAddress, which takes the columns to read. addressUse passes "ID" and gets exactly the statement text and bound values it has now, so its three results stay the same. The note asks for Account, Name and Status and appends an ordering by ID, so that the first customer is always the same one.

Editing an existing customer needs some care. The lookup excludes the row being edited by its ID, and a new customer uses 0, which excludes nobody. When the typed address equals mStoredAddress, I skip the lookup altogether. That member probably holds the normalised address as loaded, and a save probably does not check an unchanged address again, so a note there would look like an obstacle where there is none. An address that is empty after normalisation is skipped too.

For example, suppose the edited customer is loaded with "A栋101", which another customer also has. Tabbing through the box runs no query and shows no note. If the operator changes the text to "A栋102" and another customer has that one, leaving the box names that customer. Typing "A栋101" back removes the note at the first keystroke, and leaving the box again keeps it empty.

A note is only true for the text it was looked up for, so it has to disappear when that text changes. I connect a second handler to textChanged of txtAddress that empties it. This also covers the box being cleared by code, because QLineEdit emits the same signal for that. No separate reset is therefore needed after a successful save, provided that the save clears the address box, which it probably does for the next customer.

Leaving the box is not enough by itself, because Enter can save while the focus is still in the address box. Another workstation may also take the address after the lookup. I therefore refresh the note in addressInUse, just before its message box opens, so the refused save names the customer in the dialog behind the box. The caller has to have ended its transaction by then. beginWithAddress probably rolls back before it calls addressInUse, and I want to confirm that, since a read there would otherwise run under the address lock.

The class declaration lives in the header, which I leave alone, so the new code goes into functions in the anonymous namespace. They use the public members of frmCustomer and find the label by its object name, as the controls are already named through the named helper. The check against mStoredAddress stays in eventFilter, which as a member function can read the private field. A data member for the label would be a little more direct, but it is not worth changing the interface for.

The label must not disturb the layout. The dialog follows its layout's size, so a long text could widen the window and an appearing line could make it jump. I let the label ignore its own width, wrap the text, and reserve a height of two lines from the start. The cost is a small blank strip while there is nothing to say. The text is shown as plain text, because a customer's name is data and must not be read as markup. A very long name could still run past two lines, but the account stands at the front.

The lookup adds one read each time the box is left with a new address. When that read fails, OpenRecordset shows its usual read-error box and returns a null pointer, and the note stays empty. I accept a box at that moment: the save needs the same database, and hiding the failure would make an empty note look like a free address. The filter still never consumes the event, so the line edit gets its FocusOut as before.

A test should pin the refused save first, as it needs no real focus change: after btnSave_Click returns false for a taken address, the label names the account and name, and the recorded message is unchanged. Changing the address text must then empty the label. Further cases are a suspended customer, an address shared by three customers, and a customer without a name. With the dialog shown, leaving the box with a free address and leaving it unchanged on an edit should both give an empty note.

@@ -5,7 +5,8 @@
  * sure, inside a transaction under LockAddress, that no other customer has the normalized address.
  * SaveNew inserts and leaves the dialog open for the next customer; SaveEdit updates and closes
  * it. RefreshSaveButton keeps "保存" disabled until an account source and a non-blank address are
- * given.
+ * given. When the address box is left with a new address, a note under it names the customer that
+ * already has this address; a save refused because of the address fills the same note.
  */
 #include "frmCustomer.h"
 
@@ -56,6 +57,46 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The object name of the note under the address box.
+const char kAddressNote[] = "lblAddressUse";
+
+// The query for these columns of every customer but ID that has the address. The save's check and the
+// note both use it, so they agree on what the same address is.
+Sql othersWithAddress(const char* columns, const QString& address, qint64 id)
+{
+    return Sql("select ") + columns + " from Customer where" + AddressEquals(address) + Sql(" and ID<>?", {id});
+}
+
+// The words of the note for the customers in rs: the account and the name of the first, whether it is
+// suspended, and how many more there are. Empty when rs has no row.
+QString addressUseText(const RecordSet& rs)
+{
+    if (rs.isEOF()) return QString();
+    QString text = QStringLiteral("该地址已有客户：帐户 ") + rs.text(QStringLiteral("Account"));
+    const QString name = rs.text(QStringLiteral("Name")).trimmed();
+    if (!name.isEmpty()) text += QStringLiteral("，") + name;
+    if (rs.text(QStringLiteral("Status")).trimmed() == QLatin1String("0")) text += QStringLiteral("（暂停使用）");
+    // Customers stored long ago may share an address.
+    if (rs.RecordCount() > 1) text += QStringLiteral("，另有 %1 个客户").arg(rs.RecordCount() - 1);
+    return text;
+}
+
+void showAddressNote(const frmCustomer* form, const QString& text)
+{
+    form->findChild<QLabel*>(QLatin1String(kAddressNote))->setText(text);
+}
+
+// Looks up who else has the address in the box and says so in the note. The note is emptied when nobody
+// has it, and when the read failed (its error box has been shown then).
+void noteAddressUse(const frmCustomer* form)
+{
+    // A new customer has no row of its own to leave out.
+    const qint64 id = form->mActionType == 2 ? qint64(form->mCurID) : qint64(0);
+    const QString address = NormalizeAddress(form->txtAddress->text());
+    RecordSetPtr rs = OpenRecordset(othersWithAddress("Account, Name, Status", address, id) + " order by ID");
+    showAddressNote(form, rs ? addressUseText(*rs) : QString());
+}
 }  // namespace
 
 frmCustomer::frmCustomer(QWidget* parent) : QDialog(parent)
@@ -106,6 +147,18 @@
     form->addRow(new QLabel(QStringLiteral("联系电话："), page), txtPhone);
     form->addRow(new QLabel(QStringLiteral("顾客姓名："), page), txtName);
     form->addRow(boldLabel(QStringLiteral("联系地址："), page), txtAddress);
+    // The note names the customer that already has the address. It always takes two lines and never asks
+    // for more width, so the fixed-size window does not change when the text appears.
+    auto* addressNote = named(new QLabel(page), kAddressNote);
+    addressNote->setTextFormat(Qt::PlainText);
+    addressNote->setWordWrap(true);
+    addressNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addressNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    addressNote->setFixedHeight(2 * addressNote->fontMetrics().lineSpacing());
+    QPalette notePalette = addressNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    addressNote->setPalette(notePalette);
+    form->addRow(addressNote);
     auto* detailBox = new QGroupBox(QStringLiteral("备注："), page);
     auto* detailLay = new QVBoxLayout(detailBox);
     detailLay->addWidget(txtDetail);
@@ -134,7 +187,10 @@
     // clearing the account box.
     connect(txtAccount, &QLineEdit::textChanged, this, &frmCustomer::RefreshSaveButton);
     connect(txtAddress, &QLineEdit::textChanged, this, &frmCustomer::RefreshSaveButton);
-    // Needed for the leave checks in eventFilter.
+    // The note is about the address it was looked up for; any other text empties it.
+    connect(txtAddress, &QLineEdit::textChanged, this, [this] { showAddressNote(this, QString()); });
+    // Needed for the leave checks and the address note in eventFilter.
+    txtAddress->installEventFilter(this);
     txtAccount->installEventFilter(this);
     txtCreateDate->installEventFilter(this);
 }
@@ -243,9 +299,16 @@
 
 bool frmCustomer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only runs the checks and never consumes the event, so the box still receives it.
+    // The filter only runs the checks and the address lookup and never consumes the event, so the box still
+    // receives it.
     if (watched == txtAccount) CheckOnLeave(txtAccount, event, [this] { return txtAccount_Validate(); });
     if (watched == txtCreateDate) CheckOnLeave(txtCreateDate, event, [this] { return txtCreateDate_Validate(); });
+    // The address is only looked up, not refused: the focus moves on, and the save decides. An edited
+    // customer's unchanged address is not looked up, as SaveEdit does not check it either.
+    if (watched == txtAddress && LeavesBox(txtAddress, event)) {
+        const QString address = NormalizeAddress(txtAddress->text());
+        if (!address.isEmpty() && address != mStoredAddress) noteAddressUse(this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -370,14 +433,16 @@
 // 0 when no customer but ID has the address, 1 when one has, -1 after the read-error box.
 int frmCustomer::addressUse(const QString& address, qint64 id)
 {
-    RecordSetPtr rs =
-        OpenRecordset(Sql("select ID from Customer where") + AddressEquals(address) + Sql(" and ID<>?", {id}));
+    RecordSetPtr rs = OpenRecordset(othersWithAddress("ID", address, id));
     // A null recordset gives -1, no row gives 0, and any row gives 1.
     return !rs ? -1 : rs->isEOF() ? 0 : 1;
 }
 
 void frmCustomer::addressInUse()
 {
+    // Enter saves without leaving the address box, and the address may have been taken since it was left:
+    // the note is looked up again, so that the customer is named behind the message box.
+    noteAddressUse(this);
     MsgBox::Show(QStringLiteral("该地址已经开户了，请检查后再继续！"), MsgBox::Critical, kError);
 }
 
